The bridge server promises more than its tests check. Stopping is tested only by sending the signal, although dropping the stop handle is documented to do the same. Nothing checks the length limits for the first line and for call lines, lines that arrive in pieces or several at once, two connections in use at the same time, or the executable path asked for directly. A regression in any of these would go unnoticed until an agent's tool call hangs or is lost. Please cover these behaviours and keep the existing checks.

The server's header makes several promises that these tests do not hold it to. It says that a signal on `stop`, or dropping `stop`, ends accepting while served connections go on. It also says that a line over `kMaxCallLine` is skipped, and that a first line over `kMaxHelloLine` ends the connection. I want each of these promises checked from the app's side of the socket, where a mistake would show up as a missing call or a missing reply.

The stop test is the clearest gap. It calls `f.server.stop.send(StopSignal{})`, waits for the socket file to go, and then checks that a new connection fails while the old one still gets its answer. An owner that simply lets its `BridgeServer` go out of scope sends no signal, so that ordinary ending is not exercised. If the accept loop treated a closed queue differently from a received signal, this test would still pass.

The scenario after the stop is the same for both endings, so I do not want a second copy of it. I turn the body into `expect_stop_keeps_served`, which takes the way of stopping as a function pointer, and I keep the present test name for the signal. A second test passes a lambda that calls `server.stop.reset()`. Captureless lambdas convert to the pointer, so no new include is needed. The body uses `EXPECT` checks, which report failures correctly from a plain function.

A loop over two cases inside one test would also work, but it would nest the whole body one level deeper and put both endings under one name. With two tests, a failure says immediately which ending is broken. The checks themselves stay as they are: connecting must return a negative value, and the call with id `1` must still come back with `still here`.

For the first line, the table in `HelloRules` is already the right place, because each case states only what is sent and whether the connection is served. The neighbouring cases cover text that is not JSON, a different `type`, and a missing `type` with a CRLF ending, and they are all short. I add one line that carries the right token but is padded with `kMaxHelloLine` characters. With the JSON around the padding, the line is certainly over the limit, so the connection must end without an answer.

A case for the refused side alone could pass for the wrong reason, for instance if the server disliked the extra `pad` key. I therefore pair it with a line of the same shape whose padding is `kMaxHelloLine - 1024` characters. The remaining text is far shorter than 1024 characters, so that line fits and must be served. I do not test the exact boundary, because the header does not say whether the newline counts towards the limit.

The comment under the table says that an accepted connection needs only the right token. Once a line with the right token can be refused for its length, that sentence is incomplete, so it now mentions `kMaxHelloLine` as well. In the refused case, the server may close while the client is still writing. That is harmless here, because the loop ignores the result of `conn.write(c.first)`, and a reset connection counts as ended in `LineFd`.

The later tests all need a glob call with some pattern, so a small function, `glob_call`, builds the line. For `glob_call("1", "*.ts")` it gives `{"type":"call","id":"1","tool":"glob","args":{"pattern":"*.ts"}}` followed by a newline, which is the shape the tests already write by hand. I leave the existing literals alone, since rewriting them would add noise without checking anything more.

A stream socket does not preserve the boundaries of writes, so a server that relied on them would fail only now and then. The new test makes the difficult arrangement on purpose. It writes half of the hello, pauses for 50 ms, and then writes the other half together with two calls. The calls must arrive as `1` and `2`, in that order. If bytes read past the hello line were thrown away, `next_call` would time out and the id checks would fail.

For long call lines I use two sizes. A pattern of `1u << 20` characters takes many reads, and it must arrive complete. A pattern of `kMaxCallLine` characters makes a line over the limit, and here the connection must carry on: the next call in the queue has to be `after`, and the next reply line has to belong to it. This distinguishes skipping the line from closing the connection.

I compare the large argument with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole pattern into the test output. The cost of the oversized line is a client-side string of a little more than `kMaxCallLine` bytes and the time to push it through a local socket. I accept that, since `ServerOptions` offers only `hello_limit` and no way to lower the line length.

Two connections in use at once need their own test, because a call id is only meaningful within its connection. Both ends send id `1`, with `*.ts` on one and `*.js` on the other. I fetch each call before sending the next, so the order in the shared queue is fixed. The second call is answered first, and `b.js` must appear on the second connection. Then `a.ts` must appear on the first. A server that routed replies by id alone would mix them up.

The same test then lets the first client close with its call `2` still unanswered, while the second client sends call `3` and must get `still served`. This is probably what happens when an agent is killed in the middle of a tool call. I make no claim about what happens to a reply for the departed client, because the header does not describe it. The unanswered call is simply dropped when the test ends, before the fixture's runtime goes.

Finally, the config file test already sets, empties and unsets `PELKO_BRIDGE_EXE` and knows the expected command for each case. The header gives `exe_path` the same rule, so one more check in that loop compares its result with `c.command`. Using `value_or` turns a failure into a plain mismatch, so the loop continues and the saved variable is still restored at the end. The opening comment lists what the tests cover, and I extend it so that the list stays true.

@@ -3,8 +3,9 @@
  * go into a queue that the test reads; connect opens a raw Unix socket, and hello also sends the
  * server's token. Each accepted call is answered through its reply handle, and the server writes
  * the matching reply line back on that connection. The tests cover the socket's name and modes,
- * the first-line rules, call parsing and dropped replies, stopping, refusing a peer of another
- * user, and the written MCP config file.
+ * the first-line rules, call parsing and dropped replies, lines split or joined on the way, long
+ * lines, connections side by side, stopping, refusing a peer of another user, the bridge
+ * executable's path, and the written MCP config file.
  */
 #include "bridge/server.hpp"
 
@@ -98,9 +99,16 @@
       {"not JSON", "hello\n", false},
       {"any type with the right token", R"({"type":"other","token":")" + f.server.token + "\"}\n", true},
       {"no type with the right token", R"({"token":")" + f.server.token + "\"}\r\n", true},
+      {"right token in a line over the limit",
+       R"({"type":"hello","pad":")" + std::string(kMaxHelloLine, 'x') + R"(","token":")" + f.server.token + "\"}\n",
+       false},
+      {"right token in a long line within the limit",
+       R"({"type":"hello","pad":")" + std::string(kMaxHelloLine - 1024, 'x') + R"(","token":")" + f.server.token +
+           "\"}\n",
+       true},
   };
-  // A refused connection gets no line and is closed. An accepted one needs only the right token:
-  // the type is not checked, and a CRLF ending is accepted.
+  // A refused connection gets no line and is closed. An accepted one needs only the right token in
+  // a line within kMaxHelloLine: the type is not checked, and a CRLF ending is accepted.
   for (const auto& c : cases) {
     auto conn = f.connect();
     ASSERT_GE(conn.fd(), 0) << c.name;
@@ -165,7 +173,75 @@
   EXPECT_EQ(conn.read_line(), R"({"content":"WORKSPACE_UNAVAILABLE","id":"late","ok":false})");
 }
 
-TEST(BridgeServer, StopEndsAcceptingButServedConnectionsGoOn) {
+// The line of one glob call; id and pattern must need no JSON escapes.
+std::string glob_call(const std::string& id, const std::string& pattern) {
+  return R"({"type":"call","id":")" + id + R"(","tool":"glob","args":{"pattern":")" + pattern + "\"}}\n";
+}
+
+TEST(BridgeServer, LinesSplitAndJoined) {
+  Fixture f;
+  auto conn = f.connect();
+  // The hello comes in two pieces, and the second piece brings two calls with it.
+  const std::string hello = R"({"type":"hello","token":")" + f.server.token + "\"}\n";
+  const std::size_t half = hello.size() / 2;
+  conn.write(hello.substr(0, half));
+  std::this_thread::sleep_for(50ms);
+  conn.write(hello.substr(half) + glob_call("1", "*.ts") + glob_call("2", "*.js"));
+  auto first = f.next_call();
+  auto second = f.next_call();
+  EXPECT_EQ(first.id, "1");
+  EXPECT_EQ(first.args, Json({{"pattern", "*.ts"}}));
+  EXPECT_EQ(second.id, "2");
+  EXPECT_EQ(second.args, Json({{"pattern", "*.js"}}));
+}
+
+TEST(BridgeServer, LongCallLines) {
+  Fixture f;
+  auto conn = f.hello();
+  // A line that takes many reads arrives whole. EXPECT_TRUE keeps a mismatch from printing it.
+  const std::string pattern(1u << 20, 'x');
+  ASSERT_TRUE(conn.write(glob_call("long", pattern)));
+  auto call = f.next_call();
+  EXPECT_EQ(call.id, "long");
+  EXPECT_TRUE(call.args == Json({{"pattern", pattern}}));
+  call.reply.send(ToolReply{true, "whole"});
+  EXPECT_EQ(conn.read_line(), R"({"content":"whole","id":"long","ok":true})");
+  // A line over the limit is skipped, and the connection goes on with the next one.
+  ASSERT_TRUE(conn.write(glob_call("over", std::string(kMaxCallLine, 'x'))));
+  ASSERT_TRUE(conn.write(glob_call("after", "*")));
+  auto after = f.next_call();
+  EXPECT_EQ(after.id, "after");
+  after.reply.send(ToolReply{true, "next"});
+  EXPECT_EQ(conn.read_line(), R"({"content":"next","id":"after","ok":true})");
+}
+
+TEST(BridgeServer, ConnectionsSideBySide) {
+  Fixture f;
+  auto one = f.hello();
+  auto two = f.hello();
+  // Both use the same id; each reply goes back on the connection its call came from.
+  one.write(glob_call("1", "*.ts"));
+  auto from_one = f.next_call();
+  two.write(glob_call("1", "*.js"));
+  auto from_two = f.next_call();
+  EXPECT_EQ(from_one.args, Json({{"pattern", "*.ts"}}));
+  EXPECT_EQ(from_two.args, Json({{"pattern", "*.js"}}));
+  from_two.reply.send(ToolReply{true, "b.js"});
+  EXPECT_EQ(two.read_line(), R"({"content":"b.js","id":"1","ok":true})");
+  from_one.reply.send(ToolReply{true, "a.ts"});
+  EXPECT_EQ(one.read_line(), R"({"content":"a.ts","id":"1","ok":true})");
+  // A client that leaves with a call unanswered does not disturb the other.
+  one.write(glob_call("2", "*"));
+  auto unanswered = f.next_call();
+  EXPECT_EQ(unanswered.id, "2");
+  one.close();
+  two.write(glob_call("3", "*"));
+  f.next_call().reply.send(ToolReply{true, "still served"});
+  EXPECT_EQ(two.read_line(), R"({"content":"still served","id":"3","ok":true})");
+}
+
+// Stops a server in the given way while it serves a connection, and checks what ends and what goes on.
+void expect_stop_keeps_served(void (*stop)(BridgeServer&)) {
   Fixture f;
   auto conn = f.hello();
   // One answered call first: the connection is being served (not waiting in the listen queue) before the stop.
@@ -174,7 +250,7 @@
   f.next_call().reply.send(ToolReply{true, "served"});
   EXPECT_EQ(conn.read_line(), R"({"content":"served","id":"0","ok":true})");
   // Stopping removes the socket file; the loop waits up to about 1 s for that.
-  f.server.stop.send(StopSignal{});
+  stop(f.server);
   for (int i = 0; i < 100 && std::filesystem::exists(f.server.pipe_name); ++i) std::this_thread::sleep_for(10ms);
   // New connections fail, while the one already served keeps working below.
   EXPECT_LT(testing::connect_unix(f.server.pipe_name), 0);
@@ -182,6 +258,14 @@
              "\n");
   f.next_call().reply.send(ToolReply{true, "still here"});
   EXPECT_EQ(conn.read_line(), R"({"content":"still here","id":"1","ok":true})");
+}
+
+TEST(BridgeServer, StopEndsAcceptingButServedConnectionsGoOn) {
+  expect_stop_keeps_served([](BridgeServer& server) { server.stop.send(StopSignal{}); });
+}
+
+TEST(BridgeServer, DroppingStopDoesTheSameAsTheSignal) {
+  expect_stop_keeps_served([](BridgeServer& server) { server.stop.reset(); });
 }
 
 TEST(BridgeServer, PeerOfAnotherUserIsRefused) {
@@ -249,6 +333,7 @@
   for (const auto& c : cases) {
     if (c.env) ::setenv("PELKO_BRIDGE_EXE", c.env->c_str(), 1);
     else ::unsetenv("PELKO_BRIDGE_EXE");
+    EXPECT_EQ(exe_path().value_or("no path"), c.command) << c.name;
     auto path = write_mcp_config(dir.path(), f.server);
     ASSERT_TRUE(path.ok()) << c.name;
     EXPECT_EQ(*path, dir / "pelko-mcp.json");
